Make BitmapFont's drawing agree with its measuring when a text has code units the font has no glyph for. Today getStringWidth counts the tracking around such a unit, but drawing leaves it out, so centred and right-aligned text lands off its anchor in fonts with tracking. The drawn text should take up exactly the measured width. Glyphs that follow a missing one will therefore move by the tracking, in left-aligned text too. An empty range of a non-empty text should also measure 0, not minus the tracking. Text whose glyphs are all present must draw exactly as before.

The width of a range and the path of the pen are computed in two places that follow different rules. widthOf starts from (count - 1) * m_tracking and then adds the width of each glyph it finds, so a unit without a glyph contributes no width but still counts for tracking. The loop in drawUnits moves the pen only at its end, by glyph->width + tracking. A unit without a glyph leaves the loop body early through one of two continue statements, so its tracking is lost.

The mismatch matters because drawUnits uses the measured width to place the text. For ANCHOR_RIGHT it subtracts the whole width from x, and for ANCHOR_HCENTER it subtracts half of it. Take tracking 2, glyph widths 5 and 7, and a text of three units whose middle unit has no glyph. The width is 2 * 2 + 5 + 7 = 16, so right-aligned at x = 100 the pen starts at 84. The first glyph moves it to 91, the missing unit does nothing, and the second glyph covers 91 to 98. The text ends 2 pixels short of its anchor. Once the missing unit adds its tracking, the second glyph starts at 93 and ends at 100.

There are two ways to make the rules agree: widthOf can ignore units without a glyph, or the pen can honour them. The IFont interface settles this. It defines the advance of a range as the glyph widths plus one tracking between each two code units, and it explicitly includes units without a glyph. It also says that a range measures its units' widths plus the tracking between each two, so a caller may add up getUnitWidth results and rely on that sum. Changing the measure would break that contract, so I change the pen. For the same reason I do not give the anchors a separate width of their own, because IFont says they move the text by its measured width.

widthOf has a second fault in the same formula. With count 0, the factor count - 1 is -1, so an empty range measures minus the tracking. With tracking 2, the range that starts at 3 in a three-character text gives -2, although it contains nothing. Returning 0 before the formula runs fixes this. A drawn empty range never enters the loop, so only the measured result changes there.

In drawUnits, the two early exits cover two lookups: a code at or above FAST_CODES that m_glyphs does not contain, and a slot of m_fastGlyphs whose sprite is null. Adding the tracking at both exits would work, but it would repeat the rule that has just gone wrong. I prefer to let the lookup leave glyph null when the map has no entry, and then handle both cases in one condition that adds the tracking and continues. This also removes the odd step where a high code first points at slot 0 and is replaced afterwards.

For units that have a glyph, I keep the single addition of glyph->width + tracking. Moving the tracking to the top of the loop would look tidier, but it would split one float addition into two, and a fractional x could then round differently. With the sum left alone, a text whose glyphs are all present gets the same coordinates as now.

Some visible results do change. In left-aligned text, glyphs after a missing unit now move by the tracking, and a missing unit at the start shifts the first glyph as well. Negative tracking shifts them the other way. With tracking 0 nothing moves. The comment that says a unit without a glyph does not move the pen becomes false and has to be corrected.

A test should draw a right-aligned text with a missing unit in the middle, using a font with non-zero tracking, and check that the last glyph's right edge lands on x. It should cover a missing code below FAST_CODES and one above it, because they take different lookups. Another check should pin an empty range of a non-empty text at 0. I still have to check whether any existing expectation relies on the old pen position after a missing glyph.

@@ -231,6 +231,11 @@
 template <class Unit>
 int BitmapFont::widthOf(const Unit* units, int count) const
 {
+    // An empty range has no neighbouring units; the formula below would give it minus one tracking.
+    if (count <= 0)
+        return 0;
+    // A unit without a glyph adds no width but keeps its tracking, and drawUnits moves the pen by
+    // the same rule.
     // Tracking is added between neighbouring units, count − 1 times; for example, widths 5 and 7
     // with tracking 1 give 13.
     int width = (count - 1) * m_tracking;
@@ -299,6 +304,8 @@
     }
     if (horizontal == ANCHOR_HCENTER || horizontal == ANCHOR_RIGHT)
     {
+        // The loop below must advance the pen by this same width (plus one tracking after the last
+        // unit), or the text misses its anchor.
         const int width = widthOf(units, count);
         // Centering shifts the pen left by half the measured width, and right-alignment shifts it
         // by the whole width.
@@ -315,19 +322,25 @@
     {
         const unsigned code = units[i];
         PlacedGlyph other;
-        // A code at or above FAST_CODES starts at slot 0 and is replaced below by a placed copy of
-        // its map entry, or skipped if the map has none.
-        const PlacedGlyph* glyph = &m_fastGlyphs[code < FAST_CODES ? code : 0];
-        if (code >= FAST_CODES)
-        {
-            Sprite* const* found = m_glyphs.find(static_cast<uint16_t>(code));
-            if (!found)
-                continue;
+        // A code below FAST_CODES has a slot, whose sprite is null when the font lacks the glyph.
+        // A higher code uses a placed copy of its map entry and stays null if the map has none.
+        const PlacedGlyph* glyph = nullptr;
+        if (code < FAST_CODES)
+        {
+            glyph = &m_fastGlyphs[code];
+        }
+        else if (Sprite* const* found = m_glyphs.find(static_cast<uint16_t>(code)))
+        {
             other = place(*found);
             glyph = &other;
         }
-        if (!glyph->sprite)
+        // A unit without a glyph draws nothing but still moves the pen by the tracking that
+        // widthOf counts for it.
+        if (!glyph || !glyph->sprite)
+        {
+            x += tracking;
             continue;
+        }
         // The image and whether it has a texture are fetched again only when the sheet changes,
         // which can happen inside one text when glyphs come from several chunks.
         if (glyph->sheet != sheet)
@@ -339,8 +352,7 @@
         if (image)
             glyph->sprite->drawAt(device, image, textured, x + glyph->left, y + glyph->top, glyph->width,
                                   glyph->height);
-        // A unit without a glyph does not move the pen. A glyph moves it by its width plus
-        // tracking, even when its sheet has no image.
+        // A glyph moves the pen by its width plus tracking, even when its sheet has no image.
         x += glyph->width + tracking;
     }
 }
